Several song scan and scan summary tests can pass while the behaviour they guard is wrong. The lenient-only song expects results that an unfilled scan shares. The corpus comparison succeeds when it compares no song at all, and an unreadable corpus file ends it without naming the file. The build advice is checked only with every option switched on together, so swapped causes go unnoticed. The count of songs that fit a small disc is accepted anywhere from 100 to 299. Tighten these checks so that such mistakes fail, without changing the program.

These tests have a fault in their own logic: several expectations are satisfied by results that are plainly wrong. A green run therefore says less than the test names claim. I want each weak spot to reject the specific mistake it currently accepts, while the program itself stays as it is. That limits me to expectations that follow from the declared behaviour and from the checks already in place.

The first spot is the song that only the lenient reading takes. Its single lyric is `la`, which is plain ASCII, and the test looks at `message`, the two lenient flags and the lyric source. In `SongScan`, `encoding` starts as `Ascii` and `lengthUnits` starts as 0. If the scan set `lyrics` from the lenient reading but forgot the rest, `la` could not reveal a missing encoding, because the correct guess and the untouched default are the same value. The length is not checked at all.

I replace the lyric with the VIQR words `Em ye^u anh nhie^`u`, split into four events. Under the present lines, a scan that leaves `encoding` at `Ascii` and `lengthUnits` at 0 passes. Under the new lines the expected values are `Viqr` and 58, so the same faulty scan fails twice. The 58 comes from the last note-on at tick 960 with division 480. The default tempo gives 1,000,000 microseconds at that tick, which is 58.8 units of 17 ms, truncated to 58. The unknown meta event has delta 0, so it does not move the note, and the expected strict message stays as it is.

The second spot is the corpus comparison. It walks `ZMR_CORPUS_DIR` and skips whatever is not `.mid` or `.kar`. If the directory exists but holds no such file, the loop body never reaches an expectation and the test passes having compared nothing. A wrong build setting or an incomplete checkout could cause exactly that. I count the songs compared and require the count to be above 0 after the loop. This rests on the corpus holding at least one song with one of those two extensions. That is probably so, since the test exists to compare them, but it still has to be checked.

In the same loop, `readFileBytes(path).value()` assumes success. `Result` keeps its state in a `std::variant`, so asking a failed one for its value throws `std::bad_variant_access`. The test does fail then, but the report names neither the song nor the system's reason. I keep the `Result`, assert `ok()` with the path and the message, and bind `bytes` to its value. An unreadable file still ends the test at that point, as the exception does today, so nothing becomes more tolerant. The `file` object outlives the reference inside the loop body, which makes the binding safe.

The third spot is the advice. The mixed collection expects `Auto`, `karText` and `lenient` all at once, and `skipBad` beside them. That proves the four results can appear, but not which song causes which. If the summary set `lenient` because of text-event lyrics and `karText` because of the lenient-only song, the mixed expectation would still hold, since both songs are in the collection. A user with only one of those kinds would then get the wrong build options.

I therefore check each kind of song alone beside one VIQR song. Text-event lyrics should give only `karText`, and UTF-8 lyrics or a UTF-8 title should give only `Auto`. A lenient-only song should give only `lenient`, and a song that compiles in no way should give default options with `skipBad`. The VIQR companion matters: `utf8` for the whole build would garble its lyrics, so `Auto` is the sensible answer there. I leave out a lone Windows-1258 song beside VIQR, because I cannot derive its expected text encoding with the same certainty.

The mixed expectation stays, because it covers something the separate cases do not: the options must also combine without one displacing another. Replacing it with the table would lose that. A table with a name per row fits here, since every row goes through the same steps and a failure should say which kind of song produced it.

The fourth spot is the disc estimate. The small disc has exactly the size of the first 100 songs' build, yet any answer from 100 to 299 is accepted. If `songsThatFit` returned 250, the present two comparisons would pass. Demanding exactly 100 would be wrong too, because the last sector of the image may have room for a few more small records. The true answer depends on the record sizes, so a fixed number would be fragile.

Instead I let real builds judge the answer. For an answer `fit`, the build of the first `fit` songs must need no more sectors than the disc has, and the build of `fit + 1` songs must need more. With 250 as the faulty answer, the build of 250 songs needs more sectors than the disc sized for 100, so the first comparison fails. An answer that is too low fails the second comparison, because one more song would still have fitted. The lower bound and the bound below 300 remain, and the latter also keeps `fit + 1` within the song list.

I run this for 100, 255, 256 and 257 songs. The last three lie around the point where a new group starts on a sector boundary with its index block, which is where an estimate is most likely to slip. The helper `discOfFirst` also expects every requested song to be written, since a build that stopped early would produce a disc that is too small and make the comparison meaningless. Both bounds on `fit` are assertions, because the builds after them make no sense once a bound is broken.

The cost is three small in-memory builds for each of the four sizes, which seems acceptable for songs of 5 to 11 notes. I considered comparing the estimate with the build for every prefix of the list, but that means hundreds of builds and mostly repeats the same sector arithmetic. The four sizes cover the middle of a group and both sides of the boundary.

@@ -67,7 +67,8 @@
 }
 
 TEST(SongScan, SongThatOnlyTheLenientReadingTakesIsDescribedFromIt) {
-    const SongScan scan = scanSong("x.mid", song({"la"}, false, true));
+    // VIQR words, because a scan that never filled in the encoding would say Ascii, its default.
+    const SongScan scan = scanSong("x.mid", song({"Em ", "ye^u ", "anh ", "nhie^`u"}, false, true));
     EXPECT_FALSE(scan.compiles);
     // The strict message is reported while `lenientCompiles` and `read` hold, and the lyric source
     // is then taken from the lenient reading.
@@ -75,6 +76,9 @@
     EXPECT_TRUE(scan.lenientCompiles);
     EXPECT_TRUE(scan.read);
     EXPECT_EQ(scan.lyrics, LyricSource::LyricEvents);
+    // So are the encoding and the length: the last note-on is at tick 960 of division 480.
+    EXPECT_EQ(scan.encoding, TextEncoding::Viqr);
+    EXPECT_EQ(scan.lengthUnits, 58);
 
     const SongScan nothing = scanSongFile("/nonexistent/x.mid");
     EXPECT_FALSE(nothing.compiles || nothing.lenientCompiles || nothing.read);
@@ -84,12 +88,15 @@
 
 // The scan's verdicts are the conversion's, on every song of the corpus.
 TEST(SongScan, CompilesExactlyWhenTheConversionDoes) {
+    int32_t compared = 0;
     // Only .mid and .kar files of the corpus are checked; anything else in the directory is
     // skipped.
     for (const auto& entry : std::filesystem::directory_iterator(ZMR_CORPUS_DIR)) {
         if (entry.path().extension() != ".mid" && entry.path().extension() != ".kar") continue;
         const std::string path = entry.path().string();
-        const Bytes bytes = readFileBytes(path).value();
+        const auto file = readFileBytes(path);
+        ASSERT_TRUE(file.ok()) << path << ": " << file.message();
+        const Bytes& bytes = file.value();
         const SongScan scan = scanSong(path, bytes);
         const auto strict = convertSong(path, bytes);
         EXPECT_EQ(scan.compiles, strict.ok()) << path;
@@ -100,7 +107,10 @@
         // The lenient verdict is compared the same way, with `lenient` set in the conversion
         // options.
         EXPECT_EQ(scan.lenientCompiles, convertSong(path, bytes, {.lenient = true}).ok()) << path;
-    }
+        ++compared;
+    }
+    // A corpus without songs would agree with anything.
+    EXPECT_GT(compared, 0) << "no .mid or .kar file in " << ZMR_CORPUS_DIR;
 }
 
 // Fakes a finished scan with no file: the lenient reading and `read` always succeed, and `strict`
@@ -135,6 +145,33 @@
     // Windows-1258 song brings in all three options at once.
     EXPECT_EQ(advice.options, (ConvertOptions{.textEncoding = TextEncoding::Auto, .karText = true, .lenient = true}));
     EXPECT_TRUE(advice.skipBad);
+
+    // Beside one VIQR song, each kind of song brings in its own option and no other. The mixed
+    // collection alone would not show two causes swapped.
+    struct Case {
+        std::string name;
+        SongScan scan;
+        ConvertOptions options;
+        bool skipBad;
+    };
+    const std::vector<Case> cases = {
+        {"text-event lyrics", read(LyricSource::TextEvents, TextEncoding::Ascii), {.karText = true}, false},
+        {"UTF-8 lyrics", read(LyricSource::LyricEvents, TextEncoding::Utf8), {.textEncoding = TextEncoding::Auto},
+         false},
+        {"UTF-8 title", read(LyricSource::LyricEvents, TextEncoding::Ascii, TextEncoding::Utf8),
+         {.textEncoding = TextEncoding::Auto}, false},
+        {"lenient only", read(LyricSource::LyricEvents, TextEncoding::Ascii, TextEncoding::Ascii, false),
+         {.lenient = true}, false},
+        {"compiles in no way", SongScan{}, {}, true},
+    };
+    for (const Case& c : cases) {
+        ScanSummary pair;
+        pair.add("viqr", read(LyricSource::LyricEvents, TextEncoding::Viqr));
+        pair.add("other", c.scan);
+        EXPECT_EQ(pair.advice().options, c.options) << c.name;
+        EXPECT_EQ(pair.advice().skipBad, c.skipBad) << c.name;
+    }
+
     // Only "d" has no lyric source; "c" counts because it has text events.
     EXPECT_EQ(mixed.withoutLyrics(), std::vector<std::string>{"d"});
     EXPECT_EQ(mixed.cp1258Apart(), std::vector<std::string>{"f"});
@@ -170,13 +207,23 @@
     EXPECT_EQ(summary.discFill(cd650).sectors, isoSectors(built.image.size(), built.songList.size()));
     EXPECT_EQ(summary.songsOnDisc(), 300);
     EXPECT_EQ(summary.songsThatFit(cd650), 300);
-    // A disc that the first 100 songs fill holds them, and not all 300.
-    const test::CompiledImage first = test::compileInMemory(test::SongFiles(songs.begin(), songs.begin() + 100));
-    // A disc exactly the size of the first 100 songs' build. The estimate must fit at least those
-    // 100 and fewer than all 300.
-    const DiscMedium small{"small", "small disc", isoSectors(first.image.size(), first.songList.size())};
-    EXPECT_GE(summary.songsThatFit(small), 100);
-    EXPECT_LT(summary.songsThatFit(small), 300);
+    // A disc exactly the size of the build of the first `count` songs.
+    const auto discOfFirst = [&songs](int64_t count) {
+        const test::CompiledImage first = test::compileInMemory(test::SongFiles(songs.begin(), songs.begin() + count));
+        EXPECT_EQ(first.summary.songsWritten, count);
+        return DiscMedium{"small", "small disc", isoSectors(first.image.size(), first.songList.size())};
+    };
+    // Such a disc holds its own songs and not all 300. A few more may fit in what is left of the
+    // last sector, so real builds judge the answer: that many songs fit the disc, and one more
+    // does not. The sizes from 255 to 257 lie around the group boundary.
+    for (const int64_t count : std::initializer_list<int64_t>{100, 255, 256, 257}) {
+        const DiscMedium small = discOfFirst(count);
+        const int64_t fit = summary.songsThatFit(small);
+        ASSERT_GE(fit, count);
+        ASSERT_LT(fit, 300) << "disc of " << count << " songs";
+        EXPECT_LE(discOfFirst(fit).sectors, small.sectors) << "disc of " << count << " songs, " << fit << " fit";
+        EXPECT_GT(discOfFirst(fit + 1).sectors, small.sectors) << "disc of " << count << " songs, " << fit << " fit";
+    }
 }
 
 }  // namespace
